The lookups for records of one type in the data pool each carry their own loop, and the loops disagree. Some stop at the end of the used records when a running walk makes it known. The blood mark merge, the skin check, the counts around a square and the clean-up always read the whole pool. Only `get_datatype`, and only for a given square, skips quickly past records of other types. Please give these lookups one common way of searching, with the known end and the quick skipping for all of them. Results, search order and clean-up limits must stay as they are.

The pool is a flat array, and most questions about it have the same form: find or count the records of one type that meet some condition. Today each function writes that loop out again. The copies differ in where they stop and in how fast they pass over records that don't matter, and nothing in the functions explains why they should differ.

Three kinds of end are in use. `get_datatype`, `get_itemtype` and `find_by_id` ask `search_end`, which gives the bound of a running walk when it is known and the whole pool otherwise. `merge_target` and `datatype_around` call `data_end()`, which first finds the last record in use, and then they go over the pool from the front. `merge_counted`, `dp_nyljetty`, `esineids_around`, `count_datatype_around` and `dispose` run to `DATA_MAX` regardless. The last group does the most needless work, because during a walk over the pool the end is usually known and everything past it is free.

Speed differs in the same accidental way. `get_datatype` compares four types at once and moves on when none of them is the one asked for, but only when `x` is not 0. The search around the player, in the same function, goes one record at a time, and so do all the other lookups. The technique depends on nothing that is special to a fixed square: it needs only the type, and every one of these functions has a type.

So I want the walk itself in one place and only the condition in each caller. Two directions are needed, because the answers depend on them: `get_datatype` and `get_itemtype` return the highest matching index, while the merges and `find_by_id` return the lowest. I therefore write `first_of_type` and `last_of_type`, each taking a type and a callable that decides on a record already known to be of that type. A small `each_of_type` on top of the forward walk serves the two functions that add things up.

A smaller change would be to replace `DATA_MAX` by `pool_scan_end()` in the loops that lack it. That settles the end but keeps the copies, and the four-at-a-time pass would still belong to one branch of one function. At the other extreme, an index of places by type would make lookups cheaper still. However, it would have to be kept true through every write to `Data`, and other parts of the program probably write records directly. A plain scan needs no such upkeep, so I stay with it.

`search_end` has to move above the merge functions, since they now depend on it. Its rule must stay exactly as it is: for `DT_UNUSED` and `DT_FREED` it answers `DATA_MAX`, because free places lie past the bound too. This matters for `dispose`, which counts records that are already freed towards its result. If the walk for `DT_FREED` stopped at the bound, the count would come out lower and callers that compare it with a threshold could decide differently.

The groups of four must not read outside the range when the end is not a multiple of four. With an end of 10, the forward walk checks places 0 to 3 and 4 to 7 as groups, then 8 and 9 singly. The backward walk checks 9 to 6 and 5 to 2, then 1 and 0. Inside a group that contains the type, the places are still tried in walking order, so the first hit is the same one that a loop in single steps finds.

`dispose` is the delicate one, because it changes records while it walks and has a limit with an exact meaning. The present loop returns as soon as `count > limit`, so it frees one record more than the limit says. With a limit of 2 and five disposable records of one type in the pool, it frees three and returns 3. In the new form the callable frees a record and stops the walk on `++count > limit`, which also gives 3. A negative limit frees nothing now, and I keep that by testing `count > limit` before each type's walk begins: with a limit of -1 the answer is 0 both ways.

Freeing inside the walk is safe. `free_record` turns the current record into `DT_FREED` and moves nothing, so the places still to come keep their contents, and the type of each one is tested again before the callable sees it. When the type being cleaned is `DT_FREED` itself, each place is visited once and counted once, as before.

In `merge_target` I keep the order of the tests: the count, the square, `DATA_NOMERGE` and the village flag come before `ObjToItem`, and the overflow check against 0xFFFF comes last. A stack at (210, 215) with a count of 65530 therefore still refuses 10 more units, since 65540 is above 65535, and the walk goes on to a later equal stack if there is one. Leaving `data_end()` out here loses nothing. That call has to step back over the free places before the forward loop starts, and the shared walk passes over the same places in groups.

`merge_counted` keeps its arithmetic for the day: the count is clamped to 0..0xFFFF and merged through `merged_mark_day`. Only the search in front of it changes. When no mark matches, the function still returns -1, which is what the walk gives.

One corner deserves a plain statement. `datatype_around` currently stops at the last record in use, so if someone asked it for a free type, it would ignore the free places behind that point. With the shared end it looks at them, as `count_datatype_around` already does. Freed places have coordinates 0, so this could matter only for a square at the very corner of the grid, and a question about free places near a square has no sensible use. Calls such as the one that checks for a type around the player are about things lying on the map, and for those the answer is the same.

The cost of the callables should be negligible, because they are templates over lambdas and the compiler can inline them. The benchmark that counts `DT_FIRE` around (200, 200) is a good place to confirm it, since that function goes from single steps to groups of four. `find_by_id` deserves the same look, as the creature lookups rest on it and are probably called often.

Tests should pin the answers and leave the loops alone. Two records of one type on the same square should give the higher index from `get_datatype` and the lower one from the merges. A match in each of the first few places and of the last few before the end, with a bound that is not a multiple of four, covers the remainder of the walk in both directions. For the clean-up, I would check the number freed at limits of -1, 0 and 2. I would also check that records already freed past a known bound are still counted.

@@ -101,6 +101,60 @@
         bound.wy != (uint32_t)Plr.world_y || bigmap())
         return -1;
     return bound.end > bound.filled_top + 1 ? bound.end : bound.filled_top + 1;
+}
+
+// ---- searches by type ----
+// Every search for records of one type goes through these: they stop where the records in use are
+// known to end and pass over four places at a time while none of the four is of the type asked.
+
+// Where a search for records of `type` may stop: free places past the bound hold none of another type.
+static int search_end(int type) { return type == DT_UNUSED || type == DT_FREED ? DATA_MAX : pool_scan_end(); }
+
+static bool on_square(const DataStruct &d, int x, int y) { return d.x == x && d.y == y; }
+
+// Whether one of the four records from i on is of `type`.
+static bool type_in_four(int type, int i) {
+    return (Data[i].type == type) | (Data[i + 1].type == type) | (Data[i + 2].type == type) |
+           (Data[i + 3].type == type);
+}
+
+// The lowest record of `type` that `wanted` answers true for, or -1. `wanted` may free the record
+// it is given, but moves none.
+template <class Wanted>
+static int first_of_type(int type, Wanted wanted) {
+    const int end = search_end(type);
+    int i = 0;
+    for (; i + 4 <= end; i += 4) {
+        if (!type_in_four(type, i)) continue;
+        for (int k = i; k < i + 4; k++)
+            if (Data[k].type == type && wanted(Data[k])) return k;
+    }
+    for (; i < end; i++)
+        if (Data[i].type == type && wanted(Data[i])) return i;
+    return -1;
+}
+
+// The highest such record, or -1: the one drawn over the others.
+template <class Wanted>
+static int last_of_type(int type, Wanted wanted) {
+    int i = search_end(type) - 1;
+    for (; i >= 3; i -= 4) {
+        if (!type_in_four(type, i - 3)) continue;
+        for (int k = i; k > i - 4; k--)
+            if (Data[k].type == type && wanted(Data[k])) return k;
+    }
+    for (; i >= 0; i--)
+        if (Data[i].type == type && wanted(Data[i])) return i;
+    return -1;
+}
+
+// Every record of `type`, from the lowest up.
+template <class Visit>
+static void each_of_type(int type, Visit visit) {
+    first_of_type(type, [&](DataStruct &d) {
+        visit(d);
+        return false;
+    });
 }
 
 // The free place handed out is marked as filled for the pass that runs.
@@ -140,15 +194,13 @@
 static int merge_target(int x, int y, int id, int count, bool village) {
     ItemStruct fresh, held;
     ObjToItem(fresh, id);
-    for (int i = 0, end = data_end(); i < end; i++) {
-        const DataStruct &d = Data[i];
-        if (d.type != DT_ITEM || d.count == 0 || d.x != x || d.y != y) continue;
-        if (d.extra == DATA_NOMERGE) continue;
-        if ((d.owner == SOC_OWNER) != village) continue;
+    return first_of_type(DT_ITEM, [&](const DataStruct &d) {
+        if (d.count == 0 || !on_square(d, x, y)) return false;
+        if (d.extra == DATA_NOMERGE) return false;
+        if ((d.owner == SOC_OWNER) != village) return false;
         ObjToItem(held, (int)d.id);
-        if (ItemStructsEqual(held, fresh) && (int)d.count + count <= 0xFFFF) return i;
-    }
-    return -1;
+        return ItemStructsEqual(held, fresh) && (int)d.count + count <= 0xFFFF;
+    });
 }
 
 // The stack at (x, y) that took the new units, or -1.
@@ -163,14 +215,14 @@
 
 // A blood mark on a square already marked by the same id: the mark there takes the later day.
 static int merge_counted(int x, int y, int id, int count) {
-    for (int i = 0; i < DATA_MAX; i++) {
-        DataStruct &d = Data[i];
-        if (d.type == DT_COUNTED && d.count > 0 && d.id == (uint32_t)id && d.x == x && d.y == y) {
-            d.count = merged_mark_day(d.count, (uint16_t)(count < 0 ? 0 : count > 0xFFFF ? 0xFFFF : count));
-            return i;
-        }
-    }
-    return -1;
+    const int i = first_of_type(DT_COUNTED, [&](const DataStruct &d) {
+        return d.count > 0 && d.id == (uint32_t)id && on_square(d, x, y);
+    });
+    if (i >= 0) {
+        const uint16_t day = (uint16_t)(count < 0 ? 0 : count > 0xFFFF ? 0xFFFF : count);
+        Data[i].count = merged_mark_day(Data[i].count, day);
+    }
+    return i;
 }
 
 // Takes the lowest free place in 0..9950, cleaning up while that frees enough; -1 when full.
@@ -359,43 +411,21 @@
 
 // ---- finding records ----
 
-// Where a search for records of `type` may stop: free places past the bound hold none of another type.
-static int search_end(int type) { return type == DT_UNUSED || type == DT_FREED ? DATA_MAX : pool_scan_end(); }
-
 int get_datatype(int type, int x, int y) {
-    int i = search_end(type) - 1;
-    if (x != 0) {   // a square of its own: four types at a time are passed over while none is the one asked
-        for (; i >= 3; i -= 4) {
-            if (!((Data[i].type == type) | (Data[i - 1].type == type) | (Data[i - 2].type == type) |
-                  (Data[i - 3].type == type)))
-                continue;
-            for (int k = i; k > i - 4; k--)
-                if (Data[k].type == type && Data[k].x == x && Data[k].y == y) return k;
-        }
-    }
-    for (; i >= 0; i--) {
-        const DataStruct &d = Data[i];
-        if (d.type != type) continue;
-        if (x == 0 ? near(d.x, d.y, PlayerX, PlayerY, 1) : (d.x == x && d.y == y)) return i;
-    }
-    return -1;
+    return last_of_type(type, [&](const DataStruct &d) {
+        return x == 0 ? near(d.x, d.y, PlayerX, PlayerY, 1) : on_square(d, x, y);
+    });
 }
 
 int get_itemtype(int itemtype, int x, int y) {
     ItemStruct it;
-    for (int i = search_end(DT_ITEM) - 1; i >= 0; i--) {
-        const DataStruct &d = Data[i];
-        if (d.type != DT_ITEM || d.x != x || d.y != y) continue;
-        if (ObjToItem(it, (int)d.id).type == itemtype) return i;
-    }
-    return -1;
+    return last_of_type(DT_ITEM, [&](const DataStruct &d) {
+        return on_square(d, x, y) && ObjToItem(it, (int)d.id).type == itemtype;
+    });
 }
 
 static int find_by_id(int type, uint32_t id) {
-    const int end = search_end(type);
-    for (int i = 0; i < end; i++)
-        if (Data[i].type == type && Data[i].id == id) return i;
-    return -1;
+    return first_of_type(type, [&](const DataStruct &d) { return d.id == id; });
 }
 
 int cre_datapos(int c) { return find_by_id(DT_CREATURE, (uint32_t)(c + CRE_DATAID)); }
@@ -451,34 +481,31 @@
     if (!valid(n)) return 0;
     const DataStruct &c = Data[n];
     if (c.flags == DT_SKIN) return 1;
-    for (int i = 0; i < DATA_MAX; i++) {
-        const DataStruct &d = Data[i];
-        if (d.type == DT_SKIN && d.count == 1 && d.x == c.x && d.y == c.y) return 1;
-    }
-    return 0;
+    const int skin = first_of_type(DT_SKIN, [&](const DataStruct &d) {
+        return d.count == 1 && on_square(d, c.x, c.y);
+    });
+    return skin >= 0;
 }
 
 int esineids_around(int objid, int x, int y, int r) {
     ItemStruct it;
     int total = 0;
-    for (int i = 0; i < DATA_MAX; i++) {
-        const DataStruct &d = Data[i];
-        if (d.type != DT_ITEM || !near(d.x, d.y, x, y, r)) continue;
+    each_of_type(DT_ITEM, [&](const DataStruct &d) {
+        if (!near(d.x, d.y, x, y, r)) return;
         if (ObjToItem(it, (int)d.id).id == (uint32_t)objid) total += d.count;
-    }
+    });
     return total;
 }
 
 int datatype_around(int type, int x, int y) {
-    for (int i = 0, end = data_end(); i < end; i++)
-        if (Data[i].type == type && near(Data[i].x, Data[i].y, x, y, 1)) return 1;
-    return 0;
+    return first_of_type(type, [&](const DataStruct &d) { return near(d.x, d.y, x, y, 1); }) >= 0;
 }
 
 int count_datatype_around(int type, int x, int y) {
     int n = 0;
-    for (int i = 0; i < DATA_MAX; i++)
-        if (Data[i].type == type && near(Data[i].x, Data[i].y, x, y, 1)) n++;
+    each_of_type(type, [&](const DataStruct &d) {
+        if (near(d.x, d.y, x, y, 1)) n++;
+    });
     return n;
 }
 
@@ -488,14 +515,12 @@
 static int dispose(int limit, bool local, int x, int y) {
     int count = 0;
     for (uint8_t type : disposable) {
-        for (int i = 0; i < DATA_MAX; i++) {
-            if (count > limit) return count;
-            DataStruct &d = Data[i];
-            if (d.type != type) continue;
-            if (local && !same_local_map(d.x, d.y, x, y)) continue;
+        if (count > limit) return count;
+        first_of_type(type, [&](DataStruct &d) {
+            if (local && !same_local_map(d.x, d.y, x, y)) return false;
             free_record(d);
-            count++;
-        }
+            return ++count > limit;   // true ends the search
+        });
     }
     return count;
 }
